The smoke cloud tests leave gaps in what they claim about the cloud. The drawing call's tint is checked at a single strength and colour. For a new cloud with a positive or a negative timeout, the test accepts any colour as long as something is drawn. The render states are compared with one another, but not with the draws they should cover. The smoke settings are also put back at the end of test bodies, so a failed assertion leaks them into later tests. Please pin down the exact tints, including both ends of the strength range, tie the states to the draws, and make the clean-up reliable.

The tests say a good deal about the cloud in their comments and check less than they say. A regression could change the cloud's colour, or blend it at the wrong moment, and most of these cases would still pass. I want each claim to be backed by an expected value that follows from the rule the tests already rely on: a channel is its colour byte times the strength, shifted right by 8, under an alpha of 0xFF.

The drawing call is exercised at strength 128 only, with the expected value computed by the same expression that the renderer presumably uses. With the colour 200, 160, 100 that gives 100, 80 and 50, which is 0xFF645032. I prefer to write that literal, because a reader can verify it by hand and a mistake in the formula cannot hide on both sides of the comparison.

The header documents the strength of `drawStormSmoke` as 3 to 256, so both ends deserve a case. At 3 the channels become 2, 1 and 1, hence 0xFF020101, and this is also the value where rounding down matters most. At 256 they are the colour bytes themselves, 0xFFC8A064. A strength of 64 gives 50, 40 and 25, which is 0xFF322819, and shows that the scaling is proportional in between.

One colour is not enough to show that the channels are independent. White at 256 must give 0xFFFFFFFF, with no carry into a neighbouring channel. The colour 0, 255, 17 at 128 gives 0, 127 and 8, so 0xFF007F08. The zero red channel would expose a leak from green, and the two odd bytes confirm the rounding. These cases differ only in their numbers, so a small table with a loop is clearer than five copies of the body.

The state checks in the first test compare positions within the list of state changes: blending goes on before it goes off, and depth writes return after that. A draw issued before blending is switched on would satisfy every one of those comparisons. The fixture already has `statesAroundFirstDraw` and `statesAfterLastDraw`, so I can ask directly what holds at the first draw: depth writes 0, blending 1, flat shading. After the last draw, the three restoring changes must be among the states sent. I keep the order checks, since they still say something the new ones do not.

I use the map's `at` for the states at the first draw instead of the subscript operator. The subscript would quietly create a missing entry with value 0, which is exactly the expected value for depth writes. With `at`, a state that was never sent before the draw throws, and the test framework reports that as a failure.

For the cloud object, the lower limit is covered from one side only. A strength of 2 must record no call at all, but nothing in that test says that 3 is drawn, so a threshold that had crept up to 10 would pass. Setting `smoke_alpha` to 3 on the same cloud and expecting 0xFF020101 closes that. The object reads the setting when it draws, because the existing test already raises `smoke_alpha` after creation and expects the cloud to appear. The call list has to be cleared afterwards, since the next check expects it to be empty.

The cases with a timeout of 100 and of -10 share the comment that the strength at age 0 is `smoke_alpha`, yet they only ask for a non-empty list of draws. A cloud drawn at strength 50 would pass both. With `smoke_alpha` at 200 the channels are 156, 125 and 78, so both cases should show 0xFF9C7D4E. That turns the comment into a check, and the non-empty requirement stays because the shared tint check demands at least one draw first.

The upper limit is tested at 512 alone. There an unheld red channel would be 400, which no longer fits a byte, so the case does detect a missing limit, but it does not show where the limit lies. I want 255, 256 and a value just above. The obvious neighbour 257 is useless: a byte times 257 shifted right by 8 is the same byte. At 258 an unheld tint would be 201, 161 and 100, or 0xFFC9A164, whereas the held one stays 0xFFC8A064. At 255 the channels are 199, 159 and 99, so 0xFFC79F63 shows that the limit does not start too early.

Since several tests need the same walk over the draws and their indices, I put it in one fixture helper that takes the expected colour. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loops do today. In the loops, a scoped trace names the strength that failed, which would otherwise be hard to tell from the colour alone.

The clean-up has a concrete weakness. The 512 test sets `smoke_alpha` and `smoke_timeout` back to 0 on its last two lines, after several fatal assertions. When one of them fires, 512 and 100 stay behind for whatever runs next in the process. `TearDown` already resets the colour and the position and runs after a failure too, so the two remaining settings belong there. The value 0 is what the test bodies leave today, and one place is then enough for every test of the fixture.

I leave out a case for a cloud part of the way through its life. It would be a natural companion, but its expected value depends on how `UpdatePos` advances the age and on how the fade rounds, and both would have to be checked in the cloud's own code first. The cases here rest on age 0, on the documented strength range and on the scaling rule, so they should hold for the program as it stands.

@@ -33,10 +33,19 @@
     dev().calls.clear();
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed assertion leaves no setting behind.
+    smoke_alpha = smoke_timeout = 0;
     smoke_color[0] = smoke_color[1] = smoke_color[2] = 0;
     smoke_pos[0] = smoke_pos[1] = 0;
     sample_effect_models::unloadEffectScene();
     D3dRecording::TearDown();
+  }
+  // Something was drawn since the last clear, and every vertex the draws use has this colour.
+  void expectTint(uint32_t tint) {
+    const auto d = draws();
+    ASSERT_FALSE(d.empty());
+    for (const PlatDeviceCall* c : d)
+      for (uint16_t i : c->indices) ASSERT_EQ(c->vertices[i].color, tint) << std::hex << c->vertices[i].color;
   }
   // A new cloud of the given strength and a life of 100 frames over cell (5, 5): the newest free object.
   static FreeObject* startCloud(int alpha) {
@@ -50,11 +59,8 @@
 
 TEST_F(D3dSmoke, TheCloudIsOneTintWithoutDepthWrites) {
   drawStormSmoke(1000.0f, 1000.0f, -50.0f, 1.0f, 128);
-  const auto d = draws();
-  ASSERT_FALSE(d.empty());
-  const uint32_t tint = 0xFF000000u | (200u * 128 >> 8) << 16 | (160u * 128 >> 8) << 8 | (100u * 128 >> 8);
-  for (const PlatDeviceCall* c : d)
-    for (uint16_t i : c->indices) ASSERT_EQ(c->vertices[i].color, tint);
+  // Half of 200, 160 and 100.
+  ASSERT_NO_FATAL_FAILURE(expectTint(0xFF645032u));
   const RS s = states();
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.front(), std::make_pair(uint32_t{PRS_ZWRITEENABLE}, 0u));
@@ -67,6 +73,33 @@
   EXPECT_EQ(s.back(), std::make_pair(uint32_t{PRS_SHADEMODE}, uint32_t{PSHADE_GOURAUD}));
   EXPECT_LT(at(PRS_ALPHABLENDENABLE, 0), at(PRS_ZWRITEENABLE, 1));
   EXPECT_LT(at(PRS_ZWRITEENABLE, 1), static_cast<long>(s.size()));
+  // The cloud's states hold when its drawing starts, and are undone only after its last draw.
+  const auto atDraw = statesAroundFirstDraw().atFirstDraw;
+  EXPECT_EQ(atDraw.at(PRS_ZWRITEENABLE), 0u);
+  EXPECT_EQ(atDraw.at(PRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(atDraw.at(PRS_SHADEMODE), uint32_t{PSHADE_FLAT});
+  const RS undone = statesAfterLastDraw(dev().calls);
+  for (const auto& state : RS{{PRS_ALPHABLENDENABLE, 0}, {PRS_ZWRITEENABLE, 1}, {PRS_SHADEMODE, PSHADE_GOURAUD}})
+    EXPECT_TRUE(std::find(undone.begin(), undone.end(), state) != undone.end()) << "state " << state.first;
+}
+
+// Each channel is (its colour byte × strength) >> 8, from the weakest strength (3) to the full tint (256).
+TEST_F(D3dSmoke, TheTintFollowsTheStrengthAndTheColour) {
+  const struct {
+    uint8_t r, g, b;
+    int strength;
+    uint32_t tint;
+  } cases[] = {
+      {200, 160, 100, 3, 0xFF020101u},   {200, 160, 100, 64, 0xFF322819u}, {200, 160, 100, 256, 0xFFC8A064u},
+      {255, 255, 255, 256, 0xFFFFFFFFu}, {0, 255, 17, 128, 0xFF007F08u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strength);
+    smoke_color[0] = c.r, smoke_color[1] = c.g, smoke_color[2] = c.b;
+    dev().calls.clear();
+    drawStormSmoke(1000.0f, 1000.0f, -50.0f, 1.0f, c.strength);
+    ASSERT_NO_FATAL_FAILURE(expectTint(c.tint));
+  }
 }
 
 TEST_F(D3dSmoke, AFadedOrTimelessCloudDrawsNothing) {
@@ -74,6 +107,11 @@
   ASSERT_NE(startCloud(2), nullptr);
   gFreeObjects->Draw();
   EXPECT_TRUE(dev().calls.empty());
+  // One step stronger it is drawn: 3 is the weakest strength that shows.
+  smoke_alpha = 3;
+  gFreeObjects->Draw();
+  ASSERT_NO_FATAL_FAILURE(expectTint(0xFF020101u));
+  dev().calls.clear();
   // A timeout of 0 would divide by zero: such a cloud is not drawn.
   smoke_alpha = 200;
   smoke_timeout = 0;
@@ -81,14 +119,12 @@
   EXPECT_TRUE(dev().calls.empty());
   smoke_timeout = 100;
   gFreeObjects->Draw();
-  EXPECT_FALSE(draws().empty());
-  // A negative timeout fades by the same formula: at age 0 the strength is smoke_alpha, so it is drawn.
+  ASSERT_NO_FATAL_FAILURE(expectTint(0xFF9C7D4Eu));
+  // A negative timeout fades by the same formula: at age 0 the strength is smoke_alpha, so the tint is the same.
   dev().calls.clear();
   smoke_timeout = -10;
   gFreeObjects->Draw();
-  EXPECT_FALSE(draws().empty());
-  smoke_alpha = 0;
-  smoke_timeout = 0;
+  ASSERT_NO_FATAL_FAILURE(expectTint(0xFF9C7D4Eu));
 }
 
 // A cloud's tint strength is held at 256: with smoke_alpha 512 each channel is its colour byte, where
@@ -96,12 +132,17 @@
 TEST_F(D3dSmoke, AStrengthPastTheFullTintIsHeldAtIt) {
   FreeObject* cloud = startCloud(512);
   ASSERT_NE(cloud, nullptr);
-  cloud->Draw();
-  const auto d = draws();
-  ASSERT_FALSE(d.empty());
-  for (const PlatDeviceCall* c : d)
-    for (uint16_t i : c->indices) ASSERT_EQ(c->vertices[i].color, 0xFFC8A064u) << std::hex << c->vertices[i].color;
-  smoke_alpha = 0;
-  smoke_timeout = 0;
+  // 258 and not 257: (byte × 257) >> 8 is the byte itself, held or not.
+  const struct {
+    int strength;
+    uint32_t tint;
+  } cases[] = {{255, 0xFFC79F63u}, {256, 0xFFC8A064u}, {258, 0xFFC8A064u}, {512, 0xFFC8A064u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strength);
+    smoke_alpha = c.strength;
+    dev().calls.clear();
+    cloud->Draw();
+    ASSERT_NO_FATAL_FAILURE(expectTint(c.tint));
+  }
 }
 }  // namespace
